When a ball in the demo scene is popped, it swells, makes a sound, throws sparks and writes a log line, but nothing on screen remembers it. A moment later the scene looks as if nobody had played. Please show a running total of pops on the canvas, counted across all the balls. It should have a sensible text before the first pop, read correctly for one pop and for several, and change in the same frame as the pop. It must not take presses itself. This gives the demo a visible link between input, game objects and UI.

The touch branch in Poke is where a pop happens. When touch 0 begins less than 40 units from the ball, it sets swell_ to 1, plays the sound through its Ref, emits 16 particles and logs the object's name with " touched". All of that is momentary, except for the log line, which a player does not see. No number is kept anywhere in that branch, so the canvas has nothing it could show about past pops.

The total belongs to the scene, not to one ball, so I want a single component that owns the number and displays it. I call it PopCount and put it on a canvas object beside a Text. It has one public method, Add(), which raises the number and rewrites the text. Keeping the number and its display together means that no other component needs to know how the total is worded.

The remaining question is how a ball reaches the counter. Poke already takes the AudioSource in its constructor, so a second constructor argument would be the obvious parallel. However, the counter lives on the canvas, and the canvas is probably built after the balls. Passing it in would mean reordering the scene's construction or adding a setter, and the order in which objects are made may affect drawing. I would rather leave that order alone.

Instead, the ball asks the World for the counter by type, with FindObjectOfType<PopCount>(), inside the touch branch. That call walks the objects of the loaded scenes, so I would not want it in every frame for every ball. Inside this branch it runs only when a touch begins on the ball, which is rare. It also keeps no pointer between frames, so there is nothing that could go stale. If no active and enabled counter exists, the result is null and the ball pops as it does now, just without being counted.

The opposite direction is possible too: the label could collect the balls and add up a number from each of them in every frame. That needs a list of Refs, a counter in every ball and a per-frame comparison to avoid building the same string again. The total would also drop if a ball were ever destroyed. Pushing one Add() per pop avoids all of this, and a frame without a pop does no work for the label beyond the engine's own bookkeeping.

Timing follows from the World's frame order. Poke runs in Update, and drawing comes after Update and LateUpdate, so text set from Add() is in place before that frame is drawn. PopCount writes its opening text in Start(), and the World runs Start for newly active components before the Update pass. Even a touch in the very first frame therefore finds the label ready. Show() always derives the text from pops_, so calling it twice does no harm.

Take a touch that begins 10 units from "Ball 0" as the first touch of a session. Today the ball swells, sounds and sparkles, the log says "demo: Ball 0 touched", and the canvas stays as it was. With the counter, the label reads "No pops yet" beforehand and "1 pop" in the frame of the touch. A second pop, on this ball or another, makes it "2 pops". A touch that begins exactly 40 units away still does nothing, because the comparison is a strict less-than, and the label keeps its text.

Two balls can pass close to each other, and one touch can then lie within 40 units of both. Each of them runs its own branch today, with its own sparks and log line, so each also calls Add() and the total rises by two. That matches what the player sees, since two balls pop. Holding the finger down adds nothing further, because the branch requires TouchPhase::Began.

For the place I choose the top left corner. With both anchors at {0, 1}, an offset of {130, -50} and a size of {220, 60}, the label spans 20 to 240 units from the left edge and 20 to 80 units below the top. In the 1280 by 720 layout that should keep it clear of the circling balls. The label is not a raycast target, because it only displays something. The title's text, size and colour stay as they are, and the comment at the top of the file has to mention the count and the new lookup by type.

A test can boot the "demo" scene, tick once and expect "No pops yet" in the Text of the object named "Pop count". It can then begin a touch at a ball's position, tick and expect "1 pop", then tick again with the finger still down and expect the same text. After ending that touch and beginning another on a ball that is clear of the others, it should read "2 pops". A touch far from all the balls should leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a small playable scene in code: a fixed centre, five objects circling it, and a canvas
- * with a title, a button and a ring. RegisterDemoScene() hands the World a builder that makes the
- * sounds first, because the balls and the button are given their audio sources. From then on the
- * components work frame by frame from the World's clock and input. They find what they need on
- * their own object, through a Ref or, in the reporter's case, by an object's name.
+ * with a title, a count of the pops, a button and a ring. RegisterDemoScene() hands the World a
+ * builder that makes the sounds first, because the balls and the button are given their audio
+ * sources. From then on the components work frame by frame from the World's clock and input. They
+ * find what they need on their own object, through a Ref or by asking the World: a touched ball
+ * looks up the pop count by its type, the reporter looks up a ball by its name.
  */
 #include "app/DemoScene.h"
 
@@ -75,7 +76,34 @@
     }
 };
 
-// A ball touched with the mouse or a finger swells for a moment, pops and sparkles.
+// Counts the pops of all the balls together and shows the total in the text on its own object.
+class PopCount final : public Engine::Component {
+public:
+    // Called by a ball in the frame where it pops. After the opening text, the label is rewritten
+    // only here, so frames without a pop do no work for it.
+    void Add() {
+        ++pops_;
+        Show();
+    }
+
+private:
+    void Start() override { Show(); }
+
+    void Show() {
+        auto* text = GetGameObject().GetComponent<Engine::Text>();
+        if (text == nullptr) return;
+        if (pops_ == 0) {
+            text->SetText("No pops yet");
+        } else {
+            // Reads "1 pop", then "2 pops" and so on.
+            text->SetText(std::to_string(pops_) + (pops_ == 1 ? " pop" : " pops"));
+        }
+    }
+
+    int pops_ = 0;
+};
+
+// A ball touched with the mouse or a finger swells for a moment, pops, sparkles and is counted.
 class Poke final : public Engine::Component {
 public:
     // Keeps a Ref instead of the reference, so that Update() can test whether the source is still
@@ -93,6 +121,9 @@
             swell_ = 1.0f;
             if (Engine::AudioSource* s = sound_.Get()) s->Play();
             if (auto* sparks = GetGameObject().GetComponent<Engine::ParticleSystem>()) sparks->Emit(16);
+            // The search walks the scene's objects, which is fine once per touch but would be
+            // wasteful in every frame. Without a counter the ball still pops.
+            if (auto* count = GetWorld().FindObjectOfType<PopCount>()) count->Add();
             Engine::Log::Info("demo: " + GetGameObject().Name() + " touched");
         }
         // Falls by 3 per second and stops at 0, so a pop lasts a third of a second. The touch
@@ -174,6 +205,17 @@
     titleText.SetFontSize(44);
     titleText.SetAlignment(Engine::TextAnchor::MiddleCenter);
     titleText.SetColor({0.1f, 0.2f, 0.35f, 1});
+
+    // Measured from the top left corner: the middle is 130 in and 50 down, so the label ends 240
+    // from the left edge. At 1280 by 720 the outermost ball comes no nearer to that edge than 298.
+    auto& pops = UiObject(w, "Pop count", canvasObject, {0.0f, 1.0f}, {130, -50}, {220, 60});
+    auto& popsText = pops.AddComponent<Engine::Text>();
+    popsText.SetFontSize(30);
+    popsText.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    popsText.SetColor({0.1f, 0.2f, 0.35f, 1});
+    popsText.SetRaycastTarget(false);
+    // Writes the text, from its Start() on.
+    pops.AddComponent<PopCount>();
 
     auto buttonLook = Shape(Engine::ShapeKind::RoundedRect, {1.0f, 0.85f, 0.35f, 1}, {220, 80});
     buttonLook->cornerRadius = 24;
